The gun base class repeats three rules in several functions. The "Player" tag comparison is written out in each trigger callback and in HitPlayer. OnTriggerExit and WatchSensedPlayer each make their own check that the gun is engaged before calling Leave. DirectShot and LaunchMissile each light the muzzle flash and schedule its end by operation name. A later change to one copy could easily miss the others. Please state each of these rules in one place. Behaviour must stay exactly as it is, including the order of flash, shot and delayed call.

Three small rules are copied between functions here. OnTriggerEnter, OnTriggerStay, OnTriggerExit and HitPlayer each compare a collider's tag with kPlayerTag. OnTriggerExit and WatchSensedPlayer each test Once before they reach Leave. DirectShot and LaunchMissile both begin with SetActive(GunMuzzle, true) and end with Invoke("DeactivateGunMuzzle", FlashSeconds). None of this is wrong today, but the copies have to stay in step by hand, and the operation name in the Invoke calls is a string that the compiler does not check.

The class declaration stays as it is, so the shared pieces have to be free functions in the unnamed namespace that already holds kPlayerTag. That works because everything the flash needs is public: ActivateGunMuzzle, FlashSeconds and the Invoke inherited from Component. The tag test needs only a const Collider&, since CompareTag is const. I call it IsPlayer, and HitPlayer keeps its own null test in front of it, because a missed ray leaves no collider to ask.

For the flash, the simplest helper would light the muzzle and schedule the end in one go, before the shot. I decide against it because it would move the Invoke ahead of ShotStrikesPlayer and Instantiate. Those calls deal damage and create objects, and anything they schedule themselves would then be queued after the gun's own delayed call instead of before it. The difference probably never matters, but a refactor should not depend on that. So the helper, FlashAround, takes the shot as a callable: it lights the flash, runs the shot, then schedules DeactivateGunMuzzle. This is the same sequence as today, and it costs only a lambda in each of the two functions.

ActivateGunMuzzle is exactly SetActive(GunMuzzle, true), so calling it from the helper leaves that statement in one function. In LaunchMissile the condition on the muzzle and the missile moves inside the lambda. With an empty missile template, the present code lights the flash, skips Instantiate and calls Invoke with a FlashSeconds of 1. In the new code the lambda does nothing, and the helper still schedules the same call with the same delay. An early return inside the lambda could not skip the scheduling either, which makes the rule that the flash always ends harder to break.

The engagement check belongs in Leave, because Leave is what must not run for a gun that is not engaged. With the check there, OnTriggerExit only has to ask whether the collider is the player's, and WatchSensedPlayer only whether the sensed collider is gone or inactive. Take an exit by a player collider while Once is false: today OnTriggerExit returns on its second condition, and afterwards it calls Leave, which returns before PlayerLeft. With Once true, both versions call PlayerLeft first and then clear Once and sensed_.

WatchSensedPlayer needs a closer look, because it now reads sensed_ even when the gun is idle. An idle gun normally has a null sensed_, so the condition holds and Leave is called, but it returns at once. Once is also a public field, so it can be changed from outside. If Once is false while sensed_ still points at a live collider, neither version does anything. If Once is true with a null sensed_, both versions end the engagement. The extra cost for an idle gun is one reference lookup and one call, which is negligible.

OnTriggerEnter keeps its Once test, since there it means the opposite: a gun already engaged ignores further player colliders. OnTriggerStay changes only in how it asks about the tag. The derived guns that call WatchSensedPlayer, DirectShot, LaunchMissile and HitPlayer need no change, because those signatures and their effects are the same.

Tests should pin the behaviour that could slip. An exit or a watch on a gun that is not engaged must not call PlayerLeft, while an engaged gun whose collider is switched off must call it exactly once, even when the watch runs again. A missile launch without a template must still show the flash and put it out after FlashSeconds. A collider with another tag must neither engage the gun nor end an engagement.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+
+bool IsPlayer(const Collider& collider) { return collider.CompareTag(kPlayerTag); }
+
+// Lights the flash, runs the shot, then schedules the one delayed call that puts out both the
+// flash and the target line.
+template <class Shot>
+void FlashAround(EnemyGun& gun, Shot shot) {
+    gun.ActivateGunMuzzle();
+    shot();
+    gun.Invoke("DeactivateGunMuzzle", EnemyGun::FlashSeconds);
+}
 }  // namespace
 
 // Null when there is no hub or no active form, so callers must test the result.
@@ -54,22 +65,22 @@
 
 bool EnemyGun::HitPlayer() const {
     const Collider* struck = hit.collider.get();
-    return struck && struck->CompareTag(kPlayerTag);
+    return struck && IsPlayer(*struck);
 }
 
 void EnemyGun::DirectShot() {
-    SetActive(GunMuzzle, true);
-    // Uses the point found by CheckTarget's ray, which is cast just before Fire.
-    ShotStrikesPlayer(GunHit, ImpactSeconds, hit.point, ShootDamage, TargetLine.get());
-    Invoke("DeactivateGunMuzzle", FlashSeconds);
+    FlashAround(*this, [this] {
+        // Uses the point found by CheckTarget's ray, which is cast just before Fire.
+        ShotStrikesPlayer(GunHit, ImpactSeconds, hit.point, ShootDamage, TargetLine.get());
+    });
 }
 
 void EnemyGun::LaunchMissile(const Template& missile) {
-    SetActive(GunMuzzle, true);
-    // The flash shows even when there is no muzzle or missile to launch from.
-    if (GameObject* muzzle = GunBulletSpawner.get(); muzzle && missile)
-        Instantiate(missile, muzzle->transform.Position(), muzzle->transform.Rotation());
-    Invoke("DeactivateGunMuzzle", FlashSeconds);
+    FlashAround(*this, [&] {
+        // The flash shows even when there is no muzzle or missile to launch from.
+        if (GameObject* muzzle = GunBulletSpawner.get(); muzzle && missile)
+            Instantiate(missile, muzzle->transform.Position(), muzzle->transform.Rotation());
+    });
 }
 
 void EnemyGun::ActivateGunMuzzle() { SetActive(GunMuzzle, true); }
@@ -90,33 +101,33 @@
 
 void EnemyGun::OnTriggerEnter(Collider& other) {
     // Once engaged, further player colliders are ignored until Leave clears Once.
-    if (!other.CompareTag(kPlayerTag) || Once) return;
+    if (!IsPlayer(other) || Once) return;
     sensed_ = &other;
     PlayerEntered();
     Once = true;
 }
 
 void EnemyGun::OnTriggerStay(Collider& other) {
-    if (!other.CompareTag(kPlayerTag)) return;
+    if (!IsPlayer(other)) return;
     // Runs before CheckTarget so that the ray follows the aim just taken.
     if (GameObject* player = HuntedPlayer()) PlayerStays(*player);
     CheckTarget();
 }
 
 void EnemyGun::OnTriggerExit(Collider& other) {
-    if (!other.CompareTag(kPlayerTag) || !Once) return;
-    Leave();
+    if (IsPlayer(other)) Leave();
 }
 
 // Covers a player collider that is destroyed or switched off inside the volume, without relying on
 // an exit callback.
 void EnemyGun::WatchSensedPlayer() {
-    if (!Once) return;
     const Collider* sensed = sensed_.get();
     if (!sensed || !sensed->IsActiveAndEnabled()) Leave();
 }
 
+// Does nothing unless the gun is engaged, so callers need not check Once.
 void EnemyGun::Leave() {
+    if (!Once) return;
     PlayerLeft();
     Once = false;
     sensed_ = nullptr;
